When the user scrolls, the list asks the thumbnail loader for the pictures now in view, but that request only affects pictures that have not been started. Results already made and still waiting for the main loop go out in their old order. If the new request names one of them, its job runs a second time and the picture is delivered twice. A request that repeats an index also makes it twice. Waiting results named by a new request should go out first, in the order asked, without being made again, and a repeated index should count once. Other waiting results must still be delivered.

The loader has two lines of work: `queue_` holds the indices still to be made, and `results_` holds what `run()` has finished and `take()` has not yet handed out. Today `want()` touches only the first. It clears `queue_` and pushes every index it is given, leaving out only the one that equals `running_` while `busy_` is set. It never looks at `results_`, although the same mutex guards both.

This matters when the worker is ahead of the main loop. `take()` works under `slice_budget`, which is 20 milliseconds per round, so finished pictures can pile up in `results_` while the user keeps scrolling. The picture row calls `want()` with the indices in view, and that is the moment when some of those pictures may already be waiting. The header says that a job runs again when it is asked for again after its result went out. A result still in `results_` has not gone out, so making it again is wasted work and also goes beyond what the header promises.

A concrete case shows both effects. Suppose `results_` holds indices 0, 1, 2, 3 and 4, job 5 is under way, and the caller asks for 3, 4, 10 and 11. The present lines set `queue_` to 3, 4, 10, 11. The main loop then gets 0, 1, 2, 3, 4, 5, 3, 4, 10, 11, which is ten deliveries. Pictures 3 and 4 are made twice, and they also wait behind three pictures that the request does not name.

With the new lines the same request reorders `results_` to 3, 4, 0, 1, 2 and sets `queue_` to 10, 11. The deliveries become 3, 4, 0, 1, 2, 5, 10, 11, which is eight, with each index once. The pictures that were made for the old view still arrive, just after the named ones.

The repeated index is a smaller form of the same waste. If the loader is idle with nothing waiting, a request for 7, 2, 7 now queues all three entries, so job 7 runs twice. After the change the queue is 7, 2, because the first mention decides the place and the second one finds nothing left to ask for.

I do the ordering with a map from each index to its place in the request, counting distinct indices only. For 3, 4, 10, 11 the places are 0, 1, 2 and 3. A waiting result that the request does not name gets the size of the map, here 4, which is larger than any real place. A stable sort on that number puts the named results first in the requested order and keeps the others in the order they had.

The same map then decides what still has to be queued. I erase the index of every waiting result, then `running_` if `busy_` is set, and walk the request in order, queuing an index only when erasing it from the map succeeds. One erase call therefore covers three conditions: the index is not waiting, it is not under way, and it has not been queued already by this request. The existing rule about the job under way keeps its effect.

The obvious alternative is to drop the waiting results that the new request does not name. That would bring the new view forward even faster, but those pictures would never reach `deliver_`, and the caller may well rely on getting every picture that was made. Another option is to search `results_` once for each requested index, but that cost grows with the product of the two lengths, while the header expects lists of any size. Keeping a marker beside each result would need a new member, and the class can do without one here.

The threading needs some care, because copies of an image share one block with a plain holder count. Sorting moves `result_t` objects, and that may copy image handles for a moment. All of it happens on the calling thread while `mutex_` is held, so neither `run()` nor `take()` can reach `results_` meanwhile. The map of places depends only on the argument, so I build it before locking and keep the locked part shorter.

A request can now leave `queue_` empty because everything it names is waiting or under way. That is safe: a waiting result already has a wake-up on its way, probably from the `emit()` that followed its `push_back`, or from the idle round that a long `take()` schedules. The notification to the worker then finds an empty queue, and its wait condition should simply hold it there. If `deliver_` itself calls `want()`, that is also fine, since `take()` reads the front of `results_` again under the lock each time. I note that beside the read, because it now matters for the order.

One limit stays as it is: a job that finishes after the request still appends its result at the back. In the example, 5 and then 10 and 11 arrive after 0, 1 and 2. Changing that would mean remembering which waiting results belong to the current request, which is more state than this need justifies. The comment at `push_back` states the rule, and the comment at the top of the file has to describe the new part of `want()`.

A test should let several jobs finish while the main loop is held, then ask for some of the waiting indices in reverse along with one new index. It should check that the named results arrive first in the requested order, that the unnamed ones follow in the order they were made, and that each job ran once. A second case should repeat an index within one request and expect a single delivery. A third should ask again for an index after its result was delivered and expect the job to run again, since that promise must hold.

@@ -1,7 +1,9 @@
 /*
  * Runs picture jobs by index on one worker thread and hands their results to the main loop. want()
- * replaces the queue of indices, run() takes them one at a time and appends each result, and the
- * dispatcher wakes take() on the main loop to deliver them. One mutex guards the queue, the busy
+ * replaces the queue of indices and moves the waiting results it names to the front, run() takes the
+ * indices one at a time and appends each result, and the dispatcher wakes take() on the main loop to
+ * deliver from the front. A request does not make a waiting result again, and it makes an index that
+ * it repeats only once. One mutex guards the queue, the busy
  * flag, the results and the end flags. The destructor sets closing_ so the thread stops emitting,
  * then joins it.
  */
@@ -9,7 +11,9 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace pictora {
 
@@ -17,6 +21,31 @@
 
 // No delivery round holds the main loop longer than this.
 constexpr std::chrono::milliseconds slice_budget(20);
+
+// The place of each index in a request, counted from 0.
+using places_t = std::unordered_map<size_t, size_t>;
+
+// An index that the request repeats keeps its first place and takes up no other.
+places_t request_places(const std::vector<size_t>& indices) {
+  places_t places;
+  places.reserve(indices.size());
+  for (size_t index : indices) places.emplace(index, places.size());
+  return places;
+}
+
+// Moves the results that the request names to the front, in the order of the request. The others
+// follow in the order they had.
+void bring_forward(std::deque<thumbnail_loader_t::result_t>& results, const places_t& places) {
+  // A result that is not named gets a place behind every named one.
+  const auto place = [&places](const thumbnail_loader_t::result_t& result) {
+    const auto found = places.find(result.index);
+    return found != places.end() ? found->second : places.size();
+  };
+  std::stable_sort(results.begin(), results.end(),
+                   [&place](const thumbnail_loader_t::result_t& a, const thumbnail_loader_t::result_t& b) {
+                     return place(a) < place(b);
+                   });
+}
 
 }  // namespace
 
@@ -41,11 +70,19 @@
 }
 
 void thumbnail_loader_t::want(std::vector<size_t> indices) {
+  // Needs only the request, so it is made before the lock is taken.
+  places_t places = request_places(indices);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    bring_forward(results_, places);
+    // What waits for delivery or is under way answers the request already. The indices left in
+    // places are those still to be made.
+    for (const result_t& result : results_) places.erase(result.index);
+    if (busy_) places.erase(running_);
     queue_.clear();
+    // Erasing each index as it is queued keeps a repeated one from being queued again.
     for (size_t index : indices)
-      if (!busy_ || index != running_) queue_.push_back(index);
+      if (places.erase(index) != 0) queue_.push_back(index);
   }
   asked_.notify_one();
 }
@@ -83,6 +120,7 @@
     if (result.index < jobs_.size() && jobs_[result.index]) jobs_[result.index](result);
     lock.lock();
     busy_ = false;
+    // At the back, so behind the results that want() has moved to the front.
     results_.push_back(std::move(result));
     if (!closing_) ready_.emit();
   }
@@ -98,6 +136,8 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (results_.empty()) break;
+      // Read anew for each delivery: want() may have changed the order since the last one, even from
+      // within deliver_.
       result = std::move(results_.front());
       results_.pop_front();
     }
